When placed points end up in a row, a connection between the outer two is drawn straight through the mark of the point between them. The picture then looks as if the connection ended there, and it lies on top of any connection to that middle point. For points that have been placed, a connection should curve round a third point's mark wherever a moderate bend inside the picture makes room for it, and otherwise stay as it is today. Parallel connections should keep their spacing. The automatic circle and the house should look the same as now.

The lines of a graph are laid out in `Arrange`. It groups connections by their pair of ends in `parallels` and gives each one a value in `bends`, and that value depends only on the connection's position within its group, on the size of that group and on the distance between the two ends. A connection that is alone in its group gets bend 0, which is a straight line. Nothing in this calculation considers where the other points are.

That is harmless as long as no third point lies on the line. The automatic circle never puts three points on one straight line, and in the house no point lies between two joined ones. Placed points carry no such guarantee, because a user can put three of them in a row, and so can a layout that is handed over as places. The connection between the outer two then runs through the middle mark and covers whatever joins that mark to either end.

Take zoom 1 and three placed points at pixels (60, 120), (120, 120) and (180, 120), with one connection from the first to the third. The distance between the ends is 120 and the bend is 0, so the middle of the line is (120, 120), exactly the second point. If the first and second points are also joined, that shorter line lies entirely under the longer one. Picking a line with the mouse probably cannot separate the two along that stretch either.

The remedy belongs in the bend, because everything else already follows from it. The number box sits at the bent middle, the length is written at a quarter of the curve and on the side it bends to, and the final path takes its control point from the bend. If the bend is right, these three agree without further work. Moving the points instead is out of the question, since placed points have to stay where they were put.

At present the curve arithmetic is written out three times: as the middle for the number box, as middle and control point for the length, and as control point again for the path. Checking a curve against marks would need it a fourth time. I therefore introduce a small `TCurve` holding the ends, the normal and the bend, with `Middle`, `Control` and `At`, and replace the separate `bends` and `normals` vectors with one vector of curves. The formulas keep the same terms, so a curve without a detour comes out as before.

The detour applies to the whole group, not to single connections. If only the blocked member of a group of three moved, it could land on one of its neighbours. Shifting every bend in the group by the same amount keeps the differences between them, so the parallel lines stay as far apart as they are now.

To find the amount, `Detour` first checks whether the group is clear as it stands and returns 0 if it is. Otherwise it tries shifts of growing size, first along the normal and then against it, and takes the first one at which every curve is clear. The step is half the clearance and the limit is half the distance between the ends. I also consider solving for the blocked bends algebraically, but the height above the chord is not the true distance to a sloping curve, and a direct distance check is easier to trust.

For the clearance I choose `StartRingRadius + LineWidth`, scaled, which is 10.5 pixels at zoom 1. The ring of a start point can appear on any point once a walk is traced, and the lines should not have to move when that happens. The distance is measured to 16 straight pieces of the curve. At the largest detour of a lone connection, half the distance between its ends, the pieces stray from the curve by only 1/512 of that distance. A bounding box grown by the clearance rejects distant marks cheaply, which matters because the layout probably runs on every mouse move of a drag.

In the example, the shifts 5.25 and 10.5 fail on both sides. The second fails only just, since the piece next to the middle dips slightly below 10.5 pixels from the mark. The shift 15.75 succeeds. The middle of the line becomes (120, 135.75), the control point (120, 151.5), and the length is anchored near (90, 131.8) instead of on the straight line. The connection between the first two points stays straight, so the two can now be told apart.

With three parallel connections between the same outer points, the present bends are -26.4, 0 and 26.4, and the middle one hits the mark. The same shift of 15.75 gives -10.65, 15.75 and 42.15, all clear and still 26.4 apart. With two parallels the bends are -13.2 and 13.2. Both already pass the mark with more than 10.5 pixels to spare, so nothing moves.

Some marks cannot be avoided. A point closer to one of the ends than the clearance would block every possible curve, because each curve starts at that end. `Detour` leaves such points out, and this also removes the two ends themselves without comparing indices. Ends that coincide give a limit of 0, so no shift is tried. When no shift clears every mark, the result is 0 and the lines are drawn as today, which is better than a wide bend that still hits something.

A row of points along the edge of the white area needs care too, since a bend outwards would leave the picture. Every shifted curve must therefore lie within the picture area, grown by one pixel so that rounding does not reject a line whose ends sit exactly on the edge. The unshifted group is not held to this, because its position is today's behaviour and should not become a reason to move.

I restrict the detour to placed points. Their units are already pixels at scale 1, so a clearance in pixels means something at that stage. The automatic layouts work in unit lengths, and their scale is found only later, from the very items that the bends help to define. Leaving them alone also keeps the circle and the house exactly as they are.

A test should place three points in a row, join the outer two, and check that `ConnectionMiddle` lies at least the clearance away from `PointPlace` of the middle point, while a connection between neighbours keeps its middle halfway between them. A second case should use three parallels and compare the spacing of their middles before and after the middle point is moved off the row. A third should put the row along the edge and check that the line stays in `PictureArea` to within a pixel. An unplaced house should still have a straight line for every connection.

@@ -42,6 +42,89 @@
     return ends;
   };
   return sortedEnds(store) == sortedEnds(house);
+}
+
+/// The line of a connection between two points: the quadratic curve whose middle lies `Bend`
+/// beside the middle of its ends, along `Normal`; straight without a bend.
+struct TCurve {
+  QPointF From;
+  QPointF To;
+  QPointF Normal;  ///< of length 1, square to the way from From to To
+  qreal Bend = 0;
+
+  QPointF Middle() const { return (From + To) / 2 + Normal * Bend; }
+  /// A quadratic curve passes halfway to its control point, so that sits at twice the bend.
+  QPointF Control() const { return (From + To) / 2 + Normal * (2 * Bend); }
+  /// The place at `t` of the way, from 0 at From to 1 at To.
+  QPointF At(qreal t) const {
+    return From * ((1 - t) * (1 - t)) + Control() * (2 * (1 - t) * t) + To * (t * t);
+  }
+};
+
+/// `curve` as straight pieces, short enough to stay close to it.
+QPolygonF Pieces(const TCurve& curve) {
+  constexpr int Count = 16;
+  QPolygonF pieces;
+  for (int k = 0; k <= Count; ++k) pieces << curve.At(static_cast<qreal>(k) / Count);
+  return pieces;
+}
+
+qreal Distance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// The distance from `at` to the straight piece between `a` and `b`.
+qreal DistanceToPiece(QPointF at, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const qreal square = QPointF::dotProduct(along, along);
+  if (square <= 0) return Distance(at, a);
+  const qreal t = std::clamp<qreal>(QPointF::dotProduct(at - a, along) / square, 0, 1);
+  return Distance(at, a + along * t);
+}
+
+/// Whether `pieces` keep `clearance` from every one of `marks`.
+bool PassesClear(const QPolygonF& pieces, const std::vector<QPointF>& marks, qreal clearance) {
+  const QRectF reach =
+      pieces.boundingRect().adjusted(-clearance, -clearance, clearance, clearance);
+  return std::none_of(marks.begin(), marks.end(), [&](QPointF mark) {
+    if (!reach.contains(mark)) return false;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+      if (DistanceToPiece(mark, pieces[k - 1], pieces[k]) < clearance) return true;
+    }
+    return false;
+  });
+}
+
+/// How much to add to the bend of each of `curves`, which join the same two points, so that
+/// all of them keep `clearance` from the other `points` and stay in `room`: the least that
+/// does, in steps of half the clearance and up to half the distance of the ends. 0 when
+/// they are clear already or no step helps. Points nearer to an end than the clearance are
+/// passed over, as no curve from that end could avoid them.
+qreal Detour(const std::vector<TCurve>& curves, const std::vector<QPointF>& points,
+             qreal clearance, const QRectF& room) {
+  const QPointF from = curves.front().From;
+  const QPointF to = curves.front().To;
+  std::vector<QPointF> marks;
+  for (const QPointF& point : points) {
+    if (std::min(Distance(point, from), Distance(point, to)) >= clearance) marks.push_back(point);
+  }
+  const auto fits = [&](qreal detour) {
+    return std::all_of(curves.begin(), curves.end(), [&](TCurve curve) {
+      curve.Bend += detour;
+      const QPolygonF pieces = Pieces(curve);
+      const bool inside = std::all_of(pieces.begin(), pieces.end(),
+                                      [&](QPointF place) { return room.contains(place); });
+      return (detour == 0 || inside) && PassesClear(pieces, marks, clearance);
+    });
+  };
+  if (fits(0)) return 0;
+  const qreal step = clearance / 2;
+  const qreal most = Distance(from, to) / 2;
+  for (qreal detour = step; detour <= most; detour += step) {
+    if (fits(detour)) return detour;
+    if (fits(-detour)) return -detour;
+  }
+  return 0;
 }
 
 /// Something drawn at a unit place times the scale, with a box of fixed pixel size around it.
@@ -519,7 +602,8 @@
   const QRectF area = PictureArea();
 
   // Unit places, and for each point the side its name goes on: away from the picture.
-  // Placed points are at their places in pixels already, at the scale 1.
+  // Placed points are at their places in pixels already, at the scale 1, so that their
+  // lines can be led round marks, whose sizes are pixels, before any fit.
   const bool placed = !placed_.empty();
   std::vector<QPointF> units(count);
   std::vector<QPointF> sides(count);
@@ -569,12 +653,16 @@
 
   // Parallel connections bend apart, each by its share of the distance between its ends.
   // The bends are in unit lengths so that the middles of the lines scale with the picture.
+  // Between placed points, which may lie in a row, they also lead round the points passed.
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> parallels;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].Drawn) parallels[Ends(lines_[i].From, lines_[i].To)].push_back(i);
   }
-  std::vector<qreal> bends(lines_.size(), 0);
-  std::vector<QPointF> normals(lines_.size());
+  std::vector<TCurve> curves(lines_.size());
+  // Any point may get the ring of a start point, so lines keep clear of that.
+  const qreal clearance = Scaled(StartRingRadius + LineWidth);
+  // A pixel more than the picture, so that rounding shuts out no line along its edge.
+  const QRectF room = area.adjusted(-1, -1, 1, 1);
   const QString widestNumber = QString::number(std::max<std::size_t>(lines_.size(), 1));
   const qreal numberHalf = (metrics.horizontalAdvance(widestNumber) + Scaled(6)) / 2;
   const QRectF numberBox(-numberHalf, -numberHalf, 2 * numberHalf, 2 * numberHalf);
@@ -586,11 +674,19 @@
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF normal = Normalised(QPointF(-along.y(), along.x()));
     const qreal step = length * std::min(0.22, 0.7 / static_cast<qreal>(group.size()));
+    std::vector<TCurve> bent;
     for (std::size_t k = 0; k < group.size(); ++k) {
-      const std::size_t line = group[k];
-      bends[line] = (static_cast<qreal>(k) - static_cast<qreal>(group.size() - 1) / 2) * step;
-      normals[line] = normal;
-      items.push_back({(from + to) / 2 + normal * bends[line], numberBox});
+      const qreal bend =
+          (static_cast<qreal>(k) - static_cast<qreal>(group.size() - 1) / 2) * step;
+      bent.push_back({from, to, normal, bend});
+    }
+    // The group moves as one, so that its lines stay as far apart as they are.
+    const qreal detour = placed ? Detour(bent, units, clearance, room) : 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      TCurve& curve = curves[group[k]];
+      curve = bent[k];
+      curve.Bend += detour;
+      items.push_back({curve.Middle(), numberBox});
     }
   }
 
@@ -614,18 +710,12 @@
       lengthSides[i] = -Normalised(sides[static_cast<std::size_t>(line.From)]);
       continue;
     }
-    const auto [low, high] = Ends(line.From, line.To);
-    const QPointF from = units[static_cast<std::size_t>(low)];
-    const QPointF to = units[static_cast<std::size_t>(high)];
-    const QPointF middle = (from + to) / 2 + normals[i] * bends[i];
-    // The curve through `middle` at a quarter of its way from its lower-numbered end.
-    const QPointF control = (from + to) / 2 + normals[i] * (2 * bends[i]);
-    const qreal t = LengthAlong;
-    const QPointF at = from * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + to * (t * t);
-    QPointF side = normals[i];
-    if (bends[i] != 0) {
-      side = bends[i] > 0 ? normals[i] : -normals[i];
-    } else if (QPointF::dotProduct(side, middle - unitMiddle) < 0) {
+    const TCurve& curve = curves[i];  // from its lower-numbered end
+    const QPointF at = curve.At(LengthAlong);
+    QPointF side = curve.Normal;
+    if (curve.Bend != 0) {
+      side = curve.Bend > 0 ? curve.Normal : -curve.Normal;
+    } else if (QPointF::dotProduct(side, curve.Middle() - unitMiddle) < 0) {
       side = -side;
     }
     lengthSides[i] = side;
@@ -679,9 +769,8 @@
       line.LengthSide = inwards;
     } else {
       line.Path.moveTo(from);
-      // A quadratic curve passes halfway to its control point, so the control point sits at
-      // twice the bend.
-      line.Path.quadTo((from + to) / 2 + normals[i] * (2 * bends[i] * scale), to);
+      const TCurve drawn{from, to, curves[i].Normal, curves[i].Bend * scale};
+      line.Path.quadTo(drawn.Control(), to);
       line.LengthSide = lengthSides[i];
     }
   }
